When an audio comparison in the signal chain tests fails, the report is too thin to act on. It gives only the first differing sample, so a single stray sample looks the same as a channel that is wrong throughout. Buffers of different lengths are not noticed at all. Two of the tempo sync cases carry the same label, and the blended engines' energy check prints only a ratio. A failure should say how much audio differs, where and by how much, which tempo case it belongs to, and which energies were compared. The tolerances must stay as they are.

The comparison helper `expectSameAudio` checks the channel counts and then runs `ASSERT_NEAR` on every sample. A fatal assertion in a void helper returns from that helper, so the first sample beyond the tolerance ends the comparison. The message then holds two values, a channel and a sample index. That is enough to know that something broke, but not enough to know what kind of break it is.

The kind of break matters here because the tests compare whole renders. Suppose channel 0 of a 24000-sample render holds 0.25 where the other holds 0.26, with a tolerance of 2.0e-4. If this happens at sample 900 alone, the present report names channel 0, sample 900. If it happens at every sample from 900 to the end, the report is the same. With a summary per channel, the first situation reads as 1 of 24000 samples and the second as 23100 of 24000, and both give the largest difference, about 0.01. The first suggests a click, the second a wrong setting.

The helper also has a real hole: it loops over `a.getNumSamples()` and never looks at the length of `b`. If `a` has 240 samples and `b` has 480, the present code compares the first half and passes. If the lengths are the other way round, it asks `b` for samples beyond its end. An `ASSERT_EQ` on the sample counts belongs beside the one on the channel counts. It has to be fatal, because the loop below it relies on both buffers having one shape. `render` copies its input signal for its output, and the irregular-block output is also a copy of that input, so the lengths agree in the comparisons made today and the new check passes.

I considered leaving the loop alone and turning `ASSERT_NEAR` into `EXPECT_NEAR`. That would show the extent of a failure, but as thousands of separate failures in the log. `largestDifference` in the signal helpers is another candidate. It returns one number without a position or a count, and its `std::max` drops a NaN difference, so a NaN in the output could pass. I therefore keep the scan in the helper and raise one `ADD_FAILURE` per channel that disagrees. The second channel is then examined even when the first one fails, which also tells a one-sided fault from a shared one.

The pass criterion must not loosen. `ASSERT_NEAR` works in double precision and accepts a difference equal to the tolerance, so I convert both samples to double before subtracting and skip a sample only when `difference <= tolerance`. That comparison is false for NaN, so a NaN sample still counts as out. For the largest difference I let a NaN win and stay, because a report that gives a small finite maximum while the output holds NaN would mislead. With the default tolerance of 0, any nonzero difference is still a failure.

In the tempo test, `SCOPED_TRACE (c.rate)` labels each case with its rate, but the first two cases both use 5.0. One has no play head and the other has a play head that gives no tempo. A failure in either one prints the same trace, although the two set up different host conditions. The distinction is put into words today only in the trailing comments, so I move that wording into a name in each `Case` and trace the name together with the rate. The tempos and rates themselves do not change.

The last test checks `energy / expectedEnergy` against 1.0 within 0.02. On failure it shows the ratio, which hides whether the output has changed level or the test's own reference has. For instance, a ratio of 0.5 can come from energies of 50 and 100 or of 100 and 200. Printing both sums, with the sample window they cover, separates these at no cost, and the bound stays the same.

Nothing outside this file has to change, since the helper sits in an anonymous namespace and keeps its signature. The existing tests should pass exactly as before, because only the length check is new as a condition. To check the messages, I would temporarily disturb one sample, then a whole channel, and confirm that the counts and positions are right.

@@ -23,12 +23,42 @@
     std::optional<double> bpm;
 };
 
+/** Fails unless both buffers have one shape and their samples agree to within `tolerance`. A
+    channel that disagrees gives one failure, which says how many samples are out, which is the
+    first and how far out the worst one is. */
 void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    const int numSamples = a.getNumSamples();
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+    {
+        int numOutside = 0, first = 0, worst = 0;
+        double largest = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double difference = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
+            if (difference <= tolerance)
+                continue;
+
+            if (numOutside++ == 0)
+                first = i;
+
+            // A NaN is within no tolerance, and counts as the largest difference there is.
+            if (! std::isnan (largest) && ! (difference <= largest))
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+
+        if (numOutside > 0)
+            ADD_FAILURE() << "channel " << ch << ": " << numOutside << " of " << numSamples << " samples differ by more than " << tolerance
+                          << "; the first is sample " << first << " (" << a.getSample (ch, first) << " against " << b.getSample (ch, first)
+                          << "), the worst is sample " << worst << " (by " << largest << ")";
+    }
 }
 } // namespace
 
@@ -49,12 +79,12 @@
 
 TEST (SignalChain, TempoSyncFollowsThePlayHeadAndFallsBackTo120Bpm)
 {
-    struct Case { std::optional<double> hostTempo; bool hasPlayHead; float rate, equivalentRate; };
+    struct Case { const char* name; std::optional<double> hostTempo; bool hasPlayHead; float rate, equivalentRate; };
     const Case cases[] {
-        { std::nullopt, false, 5.0f, 4.0f },  // no play head: 120 bpm
-        { std::nullopt, true,  5.0f, 4.0f },  // a play head without tempo: 120 bpm
-        { 60.0,         true,  8.0f, 4.0f },
-        { 120.0,        true,  0.1f, 0.5f },
+        { "no play head: 120 bpm",              std::nullopt, false, 5.0f, 4.0f },
+        { "a play head without tempo: 120 bpm", std::nullopt, true,  5.0f, 4.0f },
+        { "a host at 60 bpm",                   60.0,         true,  8.0f, 4.0f },
+        { "a host at 120 bpm",                  120.0,        true,  0.1f, 0.5f },
     };
 
     const auto input = noise (2, 24000);
@@ -73,7 +103,7 @@
         setPlain (free->parameters, Parameters::id (Parameters::wobbleRate), c.equivalentRate);
         setPlain (free->parameters, Parameters::id (Parameters::wobbleDepth), 100.0f);
 
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.name << ", wobble rate " << c.rate);
         // The free rate is the division's to within the parameter's rounding, a unit in the
         // last place: over half a second at full depth that moves the phase by a few steps of
         // its 24 bits, and the output by some hundred-thousandths (a wrong division would move
@@ -142,5 +172,6 @@
         expectedEnergy += wet * wet;
         energy += output.getSample (0, i) * output.getSample (0, i);
     }
-    EXPECT_NEAR (energy / expectedEnergy, 1.0, 0.02);
+    EXPECT_NEAR (energy / expectedEnergy, 1.0, 0.02)
+        << "over samples 9600 to 14399 the output's energy is " << energy << ", the expected " << expectedEnergy;
 }
